The end-to-end check for the temporary file of a killed run asks only whether one file, DESCRIVE.MRF.new-99999-0, is gone. A run that leaves a temporary under another name beside the archive still passes, and nothing covers the leftovers of several killed runs. Please have the check fail on any remaining descriptor temporary, including one made by the run itself. Also cover an archive with leftovers from more than one process and attempt: they must be gone after a note is inserted, while a user's own copy of the descriptor stays untouched. Leftovers pile up, so one name proves too little.

The present check after the insertion is EXPECT_FALSE on fs::exists for the single path DESCRIVE.MRF.new-99999-0, followed by a comparison of DESCRIVE.MRF with a descriptor that counts 2 notes. The two together say that one known file has vanished and that the descriptor is right. They say nothing about the other names a temporary can have, although the process number and the attempt number are both part of the name.

Two concrete directories show the gap. Suppose that, once the menu is back, the directory holds DESCRIVE.MRF, PROVA.MRF and DESCRIVE.MRF.new-99998-0. The present check looks for 99999-0, does not find it and passes. Now suppose that the run leaves its own temporary, say DESCRIVE.MRF.new-4321-0, because it writes a new descriptor and forgets to clear up. The present check passes again. In both cases the check should fail, and the message should name the file.

The cause is that the check asks about a name when the requirement is about a kind of file. I therefore want to list the directory and collect the names that start with DESCRIVE.MRF.new-. A small function, descriptorTemporaries, fits next to anyRowStarts, which is already a helper of the same sort for screen rows. With it, the first directory above gives a vector holding DESCRIVE.MRF.new-99998-0 and the second gives one holding DESCRIVE.MRF.new-4321-0. Neither equals the empty vector, so both fail. The listing is strictly stronger than the old question: if it is empty, DESCRIVE.MRF.new-99999-0 cannot exist either, so replacing the old line loses no check.

I compare with an empty vector through EXPECT_EQ instead of asking for empty() inside EXPECT_TRUE. GoogleTest prints both vectors when they differ, so a failure shows which temporaries are left, and their process numbers hint at whether they are old leftovers or the run's own. The names are sorted because fs::directory_iterator gives no order, and the new case also compares the listing with a fixed list.

A second case has to cover several leftovers. It starts from three files: 99998-0, 99999-0 and 99999-1. That gives two processes, and two attempts for one of them, so a cleanup that stops after the first match, or that handles only attempt 0, would be caught. Simply writing more files into the existing case would also work, but then a failure would not tell whether the simple situation or the piled-up one is broken. I prefer to keep the single leftover as it is and give the pile its own test.

A test that only demands removal would also be satisfied by a cleanup that deletes too much. So the new case puts a file DESCRIVE.MRF.bak beside the archive, as a user might when saving a copy, and expects its bytes unchanged at the end. Its name begins with DESCRIVE.MRF but lacks the .new- part, which makes it a close neighbour of the temporaries without being one. The program probably picks its leftovers by that prefix, so this should hold today, but it is still worth confirming with a run.

There is a risk that the listing itself is wrong, for instance through a misspelt prefix, and then an empty result would prove nothing. For that reason the new case asserts, before the program starts, that descriptorTemporaries returns exactly the three leftovers it has just written. That assertion also shows that DESCRIVE.MRF.bak is not counted, since the copy is already in place at that moment.

The session in the new case inserts one note, waits for the row that starts with 0003, and returns to the menu before it looks at the directory. At that point the replacement of the descriptor should be over, so the listing does not race with a temporary that is legitimately in use. The final descriptor must count 2 notes, one stored and one typed. No further include is needed, since algorithm, filesystem, string and vector are already there. The opening comment of the file speaks of a single killed run, so it should speak of killed runs instead.

@@ -1,5 +1,5 @@
 // Faults of a running archive: its record file removed under it, and the
-// leftovers of a killed run; and a paste of ten thousand keys into a search.
+// leftovers of killed runs; and a paste of ten thousand keys into a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 bool anyRowStarts(const std::vector<std::string>& rows, const std::string& start) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// The names of the descriptor's temporary files in `directory`, sorted.
+std::vector<std::string> descriptorTemporaries(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("DESCRIVE.MRF.new-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The record file's directory removed while the program runs: the open
@@ -119,8 +130,37 @@
   })) << term.dump();
   term.type("\r");
   ASSERT_TRUE(term.waitFor("Immette i nuovi")) << term.dump();
-  EXPECT_FALSE(fs::exists(scratch.path() / "DESCRIVE.MRF.new-99999-0"));
+  EXPECT_EQ(descriptorTemporaries(scratch.path()), std::vector<std::string>{});
   EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), "PROVA\r\n 2 \r\n\r\nConfiguraPIC\r\n");
+}
+
+// Several killed runs leave several temporaries, of different processes and
+// attempts. One run removes them all, and only them: a copy of the
+// descriptor that the user keeps beside the archive stays as it is.
+TEST(FaultOpenEndToEnd, TheTemporariesOfSeveralKilledRunsAreRemovedAndACopyStays) {
+  ScratchDirectory scratch;
+  const std::string before = "PROVA\r\n 1 \r\n\r\nConfiguraPIC\r\n";
+  const std::string after = "PROVA\r\n 2 \r\n\r\nConfiguraPIC\r\n";
+  scratch.writeFile("DESCRIVE.MRF", before);
+  scratch.writeFile("DESCRIVE.MRF.bak", before);
+  scratch.writeFile("PROVA.MRF", storedRecord("ALFA"));
+  const std::vector<std::string> leftovers = {
+      "DESCRIVE.MRF.new-99998-0", "DESCRIVE.MRF.new-99999-0", "DESCRIVE.MRF.new-99999-1"};
+  for (const std::string& name : leftovers) scratch.writeFile(name, after);
+  ASSERT_EQ(descriptorTemporaries(scratch.path()), leftovers);
+  Tmux term(scratch.path());
+  ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
+  term.type("x\r");
+  ASSERT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
+  term.type("uno\rs");
+  ASSERT_TRUE(term.waitUntil([](const std::vector<std::string>& rows) {
+    return anyRowStarts(rows, "0003 \u25BA");
+  })) << term.dump();
+  term.type("\r");
+  ASSERT_TRUE(term.waitFor("Immette i nuovi")) << term.dump();
+  EXPECT_EQ(descriptorTemporaries(scratch.path()), std::vector<std::string>{});
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF.bak"), before);
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), after);
 }
 
 }  // namespace
